When a server finishes a zlib stream at the end of a Tight rectangle and sends the next block on it without a reset bit, decoding fails, although that block begins a complete new zlib stream. Such a block should decode, so the session survives.

A Tight zlib stream starts on first use and keeps running across rectangles until a reset bit ends it. That suits a server that only flushes between blocks. A server may also finish the stream, in which case the last inflate call for the block returns Z_STREAM_END. The rectangle itself succeeds and blockPending is cleared, but the TightInflateStream stays active. For the next block, start() returns Z_OK without doing anything, and inflate on a finished stream only returns Z_STREAM_END again without output. The block's rows can never be filled.

The cure is to end the stream on our side once a block has completed and result is Z_STREAM_END. The result variable should still hold the last inflate return at that point, because only the input and output pointers are cleared in between. I reuse tightResetStreams with the single bit for streamIndex, since a server reset needs exactly the same work and the function already sets the error text if inflateEnd refuses. Restarting lazily when the next block arrives would need a remembered flag in the context, and the header does not change here. Guessing from a zlib header in the next block's bytes would be fragile, whereas Z_STREAM_END is unambiguous.

Order matters: the call comes before blockPending is cleared, so a failure there still marks the stream broken, as the comment beside that line promises. A later reset bit for the same stream is harmless, because end() returns Z_OK on an inactive stream. The comment on the stream's lifetime must also mention this second way of ending. The class comment in TightInflateStream.h will want the same addition later.

Take two 4x4 rectangles of 3-byte pixels on stream 0, 48 raw bytes each, both finished by the server and sent without reset bits. Today the first is written, while the second gets 0 bytes from inflate and fails. With the change, the second starts a fresh stream and yields its 48 bytes. A test should pin down that pair, and also two blocks separated only by a sync flush, where the second refers back to the first block's data, to show that the history still carries over when result is Z_OK.

@@ -316,7 +316,8 @@
 
     TightInflateStream &stream = ctx->streams[ctx->streamIndex];
     // The stream starts on first use and keeps running across rectangles, so its history carries
-    // over until a reset bit ends it.
+    // over until a reset bit ends it or the server finishes the zlib stream itself. The next block
+    // after either starts a new stream here.
     if (stream.start() != Z_OK) {
         if (stream.message())
             return fail(ctx, "inflateInit() failed: %s", stream.message());
@@ -380,6 +381,11 @@
     // a later rectangle may reallocate.
     zs.next_in = Z_NULL;
     zs.next_out = Z_NULL;
+    // The server finished its zlib stream with this block. A finished stream yields no more data,
+    // so it is ended as a reset bit would end it, and the next block may bring a new zlib header
+    // without that bit. blockPending is still set here, so a failure marks the stream broken.
+    if (result == Z_STREAM_END && !tightResetStreams(ctx, 1 << ctx->streamIndex))
+        return -1;
     // Cleared only after full success; every failure above leaves it set, so the stream is marked
     // broken.
     ctx->blockPending = false;
